Every change that adds an entry to a next-hop list, or unlinks one, walks the whole chain several times before it does its work. One walk checks the chain and another rebuilds the back links. Finding a free slot, or confirming that a node is linked, takes a further walk, even when no writer died and there is nothing to mend. On longer lists this dominates the cost of adding and removing next hops. A sound list should need a single preparatory walk. Slot choice, recovery after a killed writer, the refusal of damaged chains and result codes must stay as they are.

The cost sits in `repair`, which `List_push_node`, `List_remove`, `nh_compr_lib_compress_nh` and `nh_compr_lib_delete_nh` call before they change a list. It first runs `chain` with an empty callback, only to learn whether the chain is damaged. If the change word is a note, `linked` runs `chain` again to see whether the noted node is reachable. Then `chain` runs once more to compare the back links and to find the last node and the count. So a perfectly sound list is walked twice, and one with a note whose node lies in the window is walked three times.

The callers add to that. `place` steps through the list from the first node to find a gap in the slots, although `repair` has just visited the same nodes. `List_remove` calls `linked` after `repair`, which is a third complete walk merely to confirm that the caller's node belongs to the list. Each step follows a node pointer and then an entry pointer, so on a longer list these are dependent loads repeated for facts that were already within reach.

Take a list with slots 0, 1, 2 and 5, correct back links and a plain change count in its change word. Under the present lines, a push makes `repair` visit four nodes twice, and then `place` looks at slots 0, 1 and 2 before it finds that the node after slot 2 holds 5. That is eleven node visits to choose slot 3. With a single gathering walk it is four visits. That walk notices the jump from 2 to 5, remembers the node with slot 2, and `place` reads that node directly. The chosen slot is still 3.

Appending shows the same thing. With slots 0, 1, 2 and 3, the present code makes eight visits in `repair` and four in `place`, and chooses 4. The single walk meets no jump, so at its end it takes the last node as the gap, and `place` chooses 4 again after four visits instead of twelve.

The natural fix is to let one walk collect everything the writer needs: the count, the last node, the first node with a free slot after it, whether all back links are right, and whether two particular nodes were met. I put these in a small struct, `Chain`, which a function named `survey` fills. `repair` hands the struct back, so `push` can pass it on to `place`, and `List_remove` can read the answer about its node from it.

A tempting shortcut is to correct the back links during the checking walk. I reject it, because `repair` promises to leave a damaged list alone, and damage may only show at a later node. With slots 0, 3 and 3, the fault appears at the third node, by which time a mending walk could already have written to the second. `survey` therefore takes the list as const and stores nothing in it. The stores start only after the whole chain has passed its checks.

That leaves a second walk for the case where a back link really is wrong. A removal fixes the successor's back link before the store that withdraws the node, so a writer killed between the two leaves a reachable node whose successor points past it. `survey` then reports the back links as wrong, and `repair` walks the chain again and stores only into the links that differ. This walk needs no further checks, because the chain has just been found sound and the calling writer is the only one changing it. A list in good order skips it entirely.

The order of the mending stores should not change. Today the noted node is freed first, if it is unreachable, then the note is forgotten, and after that the back links, `last` and `count` are put right, each only when it differs. I keep that sequence. Freeing the noted node does not invalidate what `survey` gathered, since the node is freed only when the walk did not meet it, so neither `last` nor the gap can refer to it.

The validity rules must also carry over exactly. `chain` rejects a node when `kMaxNodes` nodes have already been seen, when `node_ok` fails, or when its slot is not greater than the previous one. `survey` applies the same three tests in the same order. It keeps the previous slot in a local variable that starts at -1, so slot 0 is accepted for the first node, and the previous entry no longer has to be read again for the comparison.

`place` has special cases that do not use the gap, and they should stay. An empty list takes slot 0. A single node gets its successor slot, unless it holds 0xFFFF, in which case the new node goes in front with 0xFFFE. With several nodes and a first slot other than 0, the new node goes in front with the slot just below. Only the final branch, where the first slot is 0, searched for a gap, so only that branch now reads `c.gap`. The pointer cannot be null there, because `survey` sets it to the last node when no jump was found and the list is not empty.

A full list deserves a look as well. With every slot from 0 to 0xFFFF taken, the count reaches `kMaxNodes` only after the last node, so the chain still passes. No jump exists, the gap becomes the last node, and its slot 0xFFFF makes `place` return `NH_COMPR_E_AVL`, just as the search loop does now when it arrives at that node.

The result of `survey` has to remain valid until `place` uses it. In between, `push` allocates the node and perhaps an entry, and neither step links or unlinks anything in this list. Passing the struct by const reference through `push` makes it plain that it describes the list as `repair` left it. `nh_compr_lib_delete_nh` needs only the mending, so it ignores the contents.

For `List_remove`, the node to unlink goes to `repair` as an optional argument, `wanted`, and `wanted_linked` answers what the separate `linked` call answered. If a caller passes a node that a dead writer had already unlinked, the walk does not meet it, so the function returns without unlinking anything, as it does today. With that, `chain` and `linked` have no callers left and can go.

The existing tests push and remove at the front, in the middle and at the end of a list, so they already cover the ordinary uses. A useful test would build slots 0, 1, 2 and 5 and expect 3 from the next push, then corrupt a back link, `last` and `count` and expect the next writer to restore them all. Another should give a list a repeated slot near its end together with a wrong back link near its start, and check that the push returns `NH_COMPR_E_AVL` and the wrong link is untouched. That last case guards the separation between checking and mending.

@@ -287,58 +287,78 @@
     return node;
 }
 
-// Nodes in slot order from the first, each checked, slots rising (so no cycle): their number,
-// or -1 when the chain is damaged. `fn(node, prev)` sees each one.
-template <typename Fn>
-int64_t chain(const Span &span, const nh_compr_list_st *list, Fn &&fn) {
-    nh_compr_node_st *prev = nullptr;
-    int64_t n = 0;
+// What a writer learns of a list in one walk of its forward chain.
+struct Chain {
+    uint32_t count = 0;
+    nh_compr_node_st *last = nullptr;
+    nh_compr_node_st *gap = nullptr;  // the first node followed by a free slot, else the last node
+    bool backs_right = true;          // every back link names the node before
+    bool noted_linked = false;        // the walk met the node the change word notes
+    bool wanted_linked = false;       // the walk met the node the caller asks about
+};
+
+// Walks the nodes in slot order from the first, each checked, slots rising (so no cycle), and
+// fills a fresh `c`. Stores nothing in the list. False when the chain is damaged.
+bool survey(const Span &span, const nh_compr_list_st *list, const nh_compr_node_st *noted,
+            const nh_compr_node_st *wanted, Chain *c) {
+    int32_t slot = -1;  // of the node before
     for (nh_compr_node_st *node = list->first; node != nullptr; node = node->next) {
-        if (n == kMaxNodes || !node_ok(span, node) ||
-            (prev != nullptr && node->entry->slot <= prev->entry->slot)) {
-            return -1;
-        }
-        fn(node, prev);
-        prev = node;
-        ++n;
-    }
-    return n;
-}
-
-bool linked(const Span &span, const nh_compr_list_st *list, const nh_compr_node_st *node) {
-    bool found = false;
-    chain(span, list, [&](const nh_compr_node_st *n, const nh_compr_node_st *) { found = found || n == node; });
-    return found;
+        if (c->count == kMaxNodes || !node_ok(span, node)) {
+            return false;
+        }
+        const int32_t s = node->entry->slot;
+        if (s <= slot) {
+            return false;
+        }
+        if (c->gap == nullptr && c->last != nullptr && s > slot + 1) {
+            c->gap = c->last;
+        }
+        c->backs_right = c->backs_right && node->prev == c->last;
+        c->noted_linked = c->noted_linked || node == noted;
+        c->wanted_linked = c->wanted_linked || node == wanted;
+        c->last = node;
+        slot = s;
+        ++c->count;
+    }
+    if (c->gap == nullptr) {
+        c->gap = c->last;
+    }
+    return true;
 }
 
 // What every writer of a list does first: reclaims the node a dead writer left noted and out
 // of the chain, and rebuilds the back links, the last node and the count from the forward
-// chain (the one store that published or withdrew a node). False when the chain is damaged:
-// the writer then leaves the list alone.
-bool repair(const Span &span, nh_compr_list_st *list) {
-    if (chain(span, list, [](const nh_compr_node_st *, const nh_compr_node_st *) {}) < 0) {
+// chain (the one store that published or withdrew a node). One walk checks the chain and fills
+// `c` (fresh) for the writer; a second one is made only when a back link is wrong. False when
+// the chain is damaged: the writer then leaves the list alone.
+bool repair(const Span &span, nh_compr_list_st *list, Chain *c, const nh_compr_node_st *wanted = nullptr) {
+    const uint32_t word = list->reserved4;
+    nh_compr_node_st *in_flight = noted(list);
+    if (!survey(span, list, in_flight, wanted, c)) {
         return false;
     }
-    if (const uint32_t word = list->reserved4; is_note(word)) {
-        nh_compr_node_st *node = noted(list);
-        if (span.holds(node, sizeof *node) && !linked(span, list, node)) {
-            const bool with_entry = (word & 1) != 0 && span.holds(node->entry, sizeof(nh_compr_entry_st));
-            free_noted(list, node, with_entry);
+    if (is_note(word)) {
+        if (span.holds(in_flight, sizeof *in_flight) && !c->noted_linked) {
+            const bool with_entry =
+                (word & 1) != 0 && span.holds(in_flight->entry, sizeof(nh_compr_entry_st));
+            free_noted(list, in_flight, with_entry);
         }
         forget(list);
     }
-    nh_compr_node_st *last = nullptr;
-    const int64_t n = chain(span, list, [&](nh_compr_node_st *node, nh_compr_node_st *prev) {
-        if (node->prev != prev) {
-            put(node->prev, prev);
-        }
-        last = node;
-    });
-    if (list->last != last) {
-        put(list->last, last);
-    }
-    if (list->count != static_cast<uint32_t>(n)) {
-        put(list->count, static_cast<uint32_t>(n));
+    if (!c->backs_right) {
+        nh_compr_node_st *prev = nullptr;
+        for (nh_compr_node_st *node = list->first; node != nullptr; node = node->next) {
+            if (node->prev != prev) {
+                put(node->prev, prev);
+            }
+            prev = node;
+        }
+    }
+    if (list->last != c->last) {
+        put(list->last, c->last);
+    }
+    if (list->count != c->count) {
+        put(list->count, c->count);
     }
     return true;
 }
@@ -346,7 +366,8 @@
 // Links a complete node (its entry set) at the first free slot of a repaired list. The node
 // becomes reachable by the last store; the count is raised before it, so that a reader's walk
 // bounded by the count never stops short of a node.
-zerkno place(nh_compr_list_st *list, nh_compr_node_st *node, uint16_t *slot) {
+// `c` is what the repair learnt of the list.
+zerkno place(nh_compr_list_st *list, const Chain &c, nh_compr_node_st *node, uint16_t *slot) {
     nh_compr_node_st *prev = nullptr;  // the new node goes after it (null: in front)
     uint32_t chosen = 0;
     nh_compr_node_st *first = list->first;
@@ -364,18 +385,13 @@
     } else if (first->entry->slot != 0) {
         chosen = first->entry->slot - 1u;
     } else {
-        // A gap after some node, or after the last one (the chain is sound: repaired).
-        for (nh_compr_node_st *cur = first;; cur = cur->next) {
-            const uint32_t cs = cur->entry->slot;
-            if (cur->next == nullptr || cur->next->entry->slot > cs + 1) {
-                if (cs >= 0xFFFF) {
-                    return NH_COMPR_E_AVL;
-                }
-                prev = cur;
-                chosen = cs + 1;
-                break;
-            }
-        }
+        // A gap after some node, or after the last one: the repair's walk found it.
+        const uint32_t cs = c.gap->entry->slot;
+        if (cs >= 0xFFFF) {
+            return NH_COMPR_E_AVL;
+        }
+        prev = c.gap;
+        chosen = cs + 1;
     }
     nh_compr_node_st *next = prev != nullptr ? prev->next : list->first;
     node->entry->slot = static_cast<uint16_t>(chosen);
@@ -414,8 +430,8 @@
 // A new node for `entry` (allocated here when `address` is given: a new entry of the list)
 // linked into a repaired list; the node is noted (by the allocator, as it hands it out) from its
 // allocation until it is linked, a new entry in the node; the list's next change count then.
-zerkno push(const nh_compr_lib_client_st *root, nh_compr_list_st *list, nh_compr_entry_st *entry,
-            const uint8_t *address, uint16_t *slot) {
+zerkno push(const nh_compr_lib_client_st *root, nh_compr_list_st *list, const Chain &c,
+            nh_compr_entry_st *entry, const uint8_t *address, uint16_t *slot) {
     const uint32_t before = list->reserved4;
     const bool with_entry = address != nullptr;
     nh_compr_node_st *node = alloc_noted(root->pagebay_id, list, with_entry);
@@ -435,7 +451,7 @@
     } else {
         node->entry = entry;
     }
-    const zerkno rc = place(list, node, slot);
+    const zerkno rc = place(list, c, node, slot);
     if (rc != 0) {
         free_noted(list, node, with_entry);
         settle(list, before);
@@ -497,11 +513,12 @@
         return NH_COMPR_E_AVL;
     }
     const Span span = span_of(root);
-    if (!repair(span, list)) {
+    Chain chain;
+    if (!repair(span, list, &chain)) {
         return NH_COMPR_E_AVL;
     }
     uint16_t chosen = 0;
-    if (const zerkno rc = push(root, list, entry, nullptr, &chosen); rc != 0) {
+    if (const zerkno rc = push(root, list, chain, entry, nullptr, &chosen); rc != 0) {
         return rc;
     }
     if (slot != nullptr) {
@@ -515,7 +532,8 @@
         return;
     }
     const Span span = span_of(list);
-    if (!repair(span, list) || !linked(span, list, node)) {
+    Chain chain;
+    if (!repair(span, list, &chain, node) || !chain.wanted_linked) {
         return;
     }
     remove(list, node, false);
@@ -570,11 +588,12 @@
         return NH_COMPR_E_NOT_FOUND;
     }
     // A writer first settles what a dead writer left in the list.
-    if (list == nullptr || !repair(span, list)) {
+    Chain chain;
+    if (list == nullptr || !repair(span, list, &chain)) {
         return NH_COMPR_E_AVL;
     }
     uint16_t slot = 0;
-    if (const zerkno rc = push(root, list, nullptr, address, &slot); rc != 0) {
+    if (const zerkno rc = push(root, list, chain, nullptr, address, &slot); rc != 0) {
         return rc == NH_COMPR_E_NOMEM ? rc : NH_COMPR_E_AVL;
     }
     *id = uint32_t{h16} << 16 | slot;
@@ -652,7 +671,8 @@
         return 0;
     }
     // What a dead writer left is settled before the unlink; a damaged chain is left alone.
-    if (!repair(span, list)) {
+    Chain chain;
+    if (!repair(span, list, &chain)) {
         return NH_COMPR_E_AVL;
     }
     // Unlinked first, so that no walk reaches the entry once it is freed.
